The release reader benchmark always builds its big answer at about 50 MB. Nobody can check whether the added memory grows in step with the answer, or run just the quick timing comparison. Accept the approximate size in megabytes as an optional second argument, from 0 to 1024, where 0 leaves the big answer out. Refuse any other value before timing starts. Runs without this argument should behave as now.

The program takes one argument, `rounds`, and ignores anything after it. The size of the second part is fixed by the literal `50.0 * 1024 * 1024` in the computation of `media`. A single size gives a single memory figure, which cannot separate a fixed overhead from growth proportional to the input. It also means that someone who only wants the timing ratio still has to wait for a 50 MB document to be built and read.

A second positional argument fits the existing usage line, and the size only has to reach the one expression that computes `media`. I keep `perMedium` at 100 and let the number of media vary, because that is how the size is already reached. If `hundred` is 200,000 bytes, as in the existing comment's example, the default still gives 52,428,800 / 200,000 = 262.1, so 263 media. With 1 as the second argument, the present code ignores it and builds 263 media, while the new code gets 1,048,576 / 200,000 = 5.2, so 6 media. The result stays approximate, because the division is truncated and one medium is added.

`rounds` is parsed with `std::atoi`, where text that is not a number becomes 0 and is then raised to 1. I don't want that for the size, because 0 has a meaning of its own here: a typo such as `5o0` would become 5, and `big` would silently skip the memory part. `QByteArray::toInt` reports whether the whole text is a number, so I use its flag and refuse bad text, negative values and anything above 1024. The refusal comes right after `rounds` is read, before `hundred` is built, and it prints a `FAILED:` line and returns 1. The upper bound keeps the document well under 2 GB and the track count comfortably inside an `int`. At 1024 MB the same example size gives 5,369 media, or 536,900 tracks.

For 0, the formula alone would still yield one medium because of the `+ 1`, so that case needs its own exit before `media` is computed. It prints a line saying that no memory was measured, so the missing figures are not mistaken for a crash. It also calls `Artist::deleteAll()` before returning 0, since the timed reads have probably filled the artist registry by then. A small size such as 1 is allowed, but fixed allocations weigh more there, so its memory figure should be read with some care.

The opening comment has to describe the new argument and stop promising 50 MB unconditionally, and the comment above the `media` computation has to say that its worked example is for the default size. One visible difference remains for anyone who passes a stray second argument today: it was ignored, and now it is either used or refused. A check of this should pin down that no second argument gives the same media count as before, that 0 ends with exit code 0 after the ratio line, and that `abc`, -1 and 1025 each end with exit code 1 and no timing output.

@@ -1,9 +1,12 @@
 // Reads the same 100-track release answer through the release reader and
 // through a bare QXmlStreamReader pass that only counts its elements (the
-// floor), and prints the ratio beside its ceiling of 3. Then reads a 50 MB
-// answer and prints the peak memory the reading added beside twice the
-// answer's size.
-// Usage: bench_releasereader [rounds]
+// floor), and prints the ratio beside its ceiling of 3. Then reads a big
+// answer, of about 50 MB unless a size is given, and prints the peak memory
+// the reading added beside twice the answer's size.
+// Usage: bench_releasereader [rounds [megabytes]]
+//   rounds     how often the 100-track answer is read each way (200)
+//   megabytes  the approximate size of the big answer, 0 to 1024 (50); 0
+//              leaves the big answer out
 
 #include "model/artist.h"
 #include "model/release.h"
@@ -116,6 +119,16 @@
 {
     // atoi gives 0 for text that is not a number, so std::max makes the least count 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // toInt, not atoi: 0 leaves the big answer out, so a mistyped size must not pass for it. The
+    // ceiling keeps the answer well below 2 GB and its track count within an int.
+    constexpr int maxBigMb = 1024;
+    bool sizeOk = true;
+    const int bigMb = argc > 2 ? QByteArray(argv[2]).toInt(&sizeOk) : 50;
+    if (!sizeOk || bigMb < 0 || bigMb > maxBigMb) {
+        std::printf("FAILED: the big answer's size must be a whole number of megabytes from 0 to %d, not %s\n",
+                    maxBigMb, argv[2]);
+        return 1;
+    }
     const QByteArray hundred = releaseXml(2, 50);
 
     int elements = 0;
@@ -149,12 +162,18 @@
                 int(hundred.size()), elements, tracks, oursMs, bareMs, ratio, kMaxRatio,
                 ratio <= kMaxRatio ? "OK" : "OVER");
 
-    // About 50 MB: as many 100-track media as it takes.
+    if (bigMb == 0) {
+        std::printf("big answer left out: no memory measured\n");
+        Artist::deleteAll();
+        return 0;
+    }
+
+    // About bigMb megabytes: as many 100-track media as it takes.
     const int perMedium = 100;
     // hundred.size()/2 is roughly one 50-track medium, and times perMedium/50 gives one 100-track
-    // medium; at 200,000 bytes that is 200,000 per medium, 52,428,800 / 200,000 = 262.1, so 262 +
-    // 1 = 263 media.
-    const int media = int(50.0 * 1024 * 1024 / (hundred.size() / 2.0 * perMedium / 50.0)) + 1;
+    // medium; at 200,000 bytes that is 200,000 per medium, and for the default 50 MB 52,428,800 /
+    // 200,000 = 262.1, so 262 + 1 = 263 media.
+    const int media = int(bigMb * 1024.0 * 1024 / (hundred.size() / 2.0 * perMedium / 50.0)) + 1;
     const QByteArray big = releaseXml(media, perMedium);
     // RSS is sampled just before the peak reset, so the peak minus it is what the count added.
     long beforeKb = statusKb("VmRSS");
